The remote browser test covers a single clean read pass and proves little about where the values come from. Both applications load the same sample dictionary, so a filled value cell does not show that the other application answered. Nothing checks what a second pass does to the counters, or what happens when the other node lacks an object that the browser asks for.

Please extend the remote read coverage to these situations, and check that the first pass reads just the marked entries. The two-application set-up should be reusable, and the existing checks should stay.

The remote read test builds everything inline: a shared `VirtualBus`, four `TempDir` objects, two configurations, two `GuiSession` objects, the automatic clock advance and a zero-interval `QTimer` that lets the server take its frames. Only after that does it open the browser, mark two entries and click the read button. Most of its body is preparation, so a second case would have to copy all of it.

The checks at the end describe one successful pass. The status label reports 2 objects accessed and 0 access errors, `readCount` of the device name is 1, and the counters cell of the device type reads "0001 0000". These are good checks, but they only cover a first pass in which every request succeeds.

The weakest check is the one on the value cell, which only asks for text that is not empty. Both configurations name `sample.eds`, one as `MyObjectDictionary` and the other as `HisObjectDictionary`. The client therefore starts from the same entries as the server, and if the file supplies a value for the device name, the cell is probably filled before anything is read. The read counter supports the test better, but no check looks at the server's side.

I want evidence that depends on the server. `ObjectDictionary` documents a changed mark that every served access sets and that a redrawing browser takes. The server session opens no browser here, so I can clear the mark with `takeChanged()` just before the pass and expect `changed()` afterwards. This needs no knowledge of how values are rendered.

A stronger proof is to make the two dictionaries differ. If I remove object 0x1008 from the server's entries, the client still lists it and still asks for it, but the server has nothing to return. A browser that merely repeated its own file would report no error, whereas one that really asks the other node must count one.

I considered changing a value on the server and looking for it on the client. That would require either building an `OdValue` or typing a cell text that the model parses, and the check would then depend on the display format of the entry. Removing an entry uses only `findPosition` and `remove`, whose behaviour is documented, so it is the more dependable choice.

For the set-up I prefer a small class that each test creates over a googletest fixture. The suite `DictionaryBrowserWindows` uses `TEST`, and googletest does not allow `TEST` and `TEST_F` in the same suite. A fixture would force a new suite name on the existing case. An ordinary object, `RemoteReadSetup`, leaves the test's name as it is.

Member order matters in that class. The bus and the temporary directories have to outlive the sessions, so they are declared first and destroyed last, and the client goes before the server, as the local variables do today. The sessions are held through `std::unique_ptr`, because the configuration files must be written before a `GuiSession` reads them, and that happens in the constructor body.

The timer should not become a member. Members are constructed before the constructor body runs, and `QApplication` is created by the first `GuiSession`. If this test ran alone, a `QTimer` member would exist before the application object. I make the timer local to `runReadPass`, so it starts before the click and ends with the pass, which matches the present explicit `serve.stop()` closely enough.

The tick loop moves into `runReadPass` with its limit of 50 ticks. Today the loop can end because the pass became idle or because the limit was reached, and only the later checks would reveal the second case. I add an expectation there that the phase is `BrowserPassPhase::kIdle`, so a pass that gets stuck is reported where it happens and in every test that uses the helper.

In the existing case I also want to pin down the effect of the marks. The two marked entries should have a `readCount` of 0 before the click, and afterwards exactly two entries in the whole remote dictionary should have a count other than 0. The status text already says 2 objects, but it does not say which dictionary entries were counted. The lookup of the device type also gets an assertion, because a result of -1 would otherwise be used as a slot index.

The new case runs two passes over the same two marked entries. After the first, the device type has been read once and `passErrors()` is 0. Then 0x1008 is removed from the server and the pass runs again. The device type should now have a `readCount` of 2 and the cell "0002 0000", where the present test stops at 1 and "0001 0000". The model should report one error for the pass, and the status text should end with ",  1 access error(s) ." instead of the 0 that the present test sees.

I leave some results of the failing read unasserted on purpose. Whether a refused object still counts as accessed is not settled by the interface comments, so the test does not check the first number of the status text in the second pass. For the same reason it expects the device name's `errorCount` to be above 0 and says nothing about its `readCount`. The device type must keep an `errorCount` of 0, which ties the failure to the right entry.

The bare column numbers 6 and 8 in this test become `kColValue` and `kColCounters`, since the new case reads the counters column as well and the names explain what is checked. The values are the same, so the same cells are examined. The opening comment of the file also has to mention the repeated pass, the missing object and the new set-up class. No program code changes, and every existing expectation of the remote test remains.

@@ -2,8 +2,10 @@
  * Tests the CANopen dictionary browser windows opened from the main window's Tools menu: the SDO
  * server and client captions follow the enable settings, the local browser lists the served
  * dictionary and keeps its size, and the remote browser reads values from a second application
- * over a shared virtual bus. WriteConfig prepares a config directory before a GuiSession is built
- * on it, and ToolsCaptions reads the menu the way a user opening it would.
+ * over a shared virtual bus, also a second time and when that application lacks an object.
+ * WriteConfig prepares a config directory before a GuiSession is built on it, ToolsCaptions reads
+ * the menu the way a user opening it would, and RemoteReadSetup holds the two applications of a
+ * remote read.
  */
 #include <QMenu>
 
@@ -39,6 +41,53 @@
     if (!a->isSeparator()) captions << a->text();
   return captions;
 }
+
+// Two applications on one virtual bus: the server serves the sample dictionary, and the client
+// reads it with its remote browser. The server takes its frames only while a read pass runs.
+class RemoteReadSetup {
+ public:
+  RemoteReadSetup() {
+    WriteConfig(serverConfig_, "[Directories]\nMyObjectDictionary=sample.eds\n");
+    // The client's own server is node 9, so it does not answer its own requests to node 2.
+    WriteConfig(
+        clientConfig_,
+        "[Directories]\nHisObjectDictionary=sample.eds\n[SdoSettings]\nServerNodeID=9\nClientNodeID=2\n");
+    server_ = std::make_unique<GuiSession>(serverConfig_.path(), serverLocks_.path(), bus_);
+    client_ = std::make_unique<GuiSession>(clientConfig_.path(), clientLocks_.path(), bus_);
+    server_->ticks(6);
+    client_->ticks(6);
+    // Lets the client's clock run on by itself, so its waits can move forward without explicit
+    // ticks.
+    client_->clock().setAutoAdvance(0.001);
+  }
+
+  ObjectDictionary& servedEntries() { return server_->app().subsystem<CanopenSession>().local().entries; }
+  ObjectDictionary& remoteEntries() { return client_->app().subsystem<CanopenSession>().remote().entries; }
+
+  DictionaryBrowserWindow* openBrowser() {
+    client_->window().tools().open(ToolId::kRemoteBrowser);
+    return client_->window().tools().find<DictionaryBrowserWindow>(ToolId::kRemoteBrowser);
+  }
+
+  // Clicks the read button and ticks the client until the pass is over.
+  void runReadPass(DictionaryBrowserWindow* remote) {
+    // The other application answers while this one's wait lets events through: a zero-interval
+    // timer fires on every turn of the event loop.
+    QTimer serve;
+    QObject::connect(&serve, &QTimer::timeout, [this] { server_->app().ProcessReceivedFrames(); });
+    serve.start(0);
+    remote->readButton()->click();
+    // The pass runs on the application's tick; the window shows what it did when the pass reports.
+    for (int i = 0; i < 50 && remote->model().phase() != BrowserPassPhase::kIdle; ++i) client_->ticks(1);
+    EXPECT_EQ(remote->model().phase(), BrowserPassPhase::kIdle);
+  }
+
+ private:
+  // Both sessions share this bus, so frames that one sends reach the other.
+  std::shared_ptr<VirtualBus> bus_ = VirtualBus::create();
+  TempDir serverConfig_, serverLocks_, clientConfig_, clientLocks_;
+  std::unique_ptr<GuiSession> server_, client_;
+};
 
 TEST(DictionaryBrowserWindows, ToolsMenuCaptionsFollowTheSettingsAndOpenTheirWindows) {
   TempDir config, locks;
@@ -116,31 +165,10 @@
 }
 
 TEST(DictionaryBrowserWindows, RemoteReadPassFillsTheValuesFromAnotherApplication) {
-  // Both sessions share this bus, so frames that one sends reach the other.
-  auto bus = VirtualBus::create();
-  TempDir serverConfig, serverLocks, clientConfig, clientLocks;
-  WriteConfig(serverConfig, "[Directories]\nMyObjectDictionary=sample.eds\n");
-  // The client's own server is node 9, so it does not answer its own requests to node 2.
-  WriteConfig(
-      clientConfig,
-      "[Directories]\nHisObjectDictionary=sample.eds\n[SdoSettings]\nServerNodeID=9\nClientNodeID=2\n");
-  GuiSession server(serverConfig.path(), serverLocks.path(), bus);
-  GuiSession client(clientConfig.path(), clientLocks.path(), bus);
-  server.ticks(6);
-  client.ticks(6);
-  // Lets the client's clock run on by itself, so its waits can move forward without explicit
-  // ticks.
-  client.clock().setAutoAdvance(0.001);
-  // The other application answers while this one's wait lets events through.
-  QTimer serve;
-  QObject::connect(&serve, &QTimer::timeout, [&server] { server.app().ProcessReceivedFrames(); });
-  // A zero-interval timer fires on every turn of the event loop, so the server handles the
-  // client's requests while the client waits.
-  serve.start(0);
-
-  client.window().tools().open(ToolId::kRemoteBrowser);
-  DictionaryBrowserWindow* remote = client.window().tools().find<DictionaryBrowserWindow>(ToolId::kRemoteBrowser);
-  const ObjectDictionary& od = client.app().subsystem<CanopenSession>().remote().entries;
+  RemoteReadSetup setup;
+  DictionaryBrowserWindow* remote = setup.openBrowser();
+  ASSERT_NE(remote, nullptr);
+  const ObjectDictionary& od = setup.remoteEntries();
   ASSERT_GT(od.count(), 10);
   EXPECT_EQ(remote->model().nodeId(), 2);
   // With only marked rows shown and two entries marked, the read pass covers exactly those two
@@ -149,22 +177,60 @@
   const int deviceName = od.findPosition(0x1008, 0);
   ASSERT_GE(deviceName, 0);
   const int deviceType = od.findPosition(0x1000, 0);
+  ASSERT_GE(deviceType, 0);
+  EXPECT_EQ(od.slot(deviceName).readCount, 0);
+  EXPECT_EQ(od.slot(deviceType).readCount, 0);
   remote->model().toggleMark(deviceName);
   remote->model().toggleMark(deviceType);
-  remote->readButton()->click();
-  // The pass runs on the application's tick; the window shows what it did when the pass reports.
-  for (int i = 0; i < 50 && remote->model().phase() != BrowserPassPhase::kIdle; ++i) client.ticks(1);
-  serve.stop();
+  // Every served access sets the changed mark; no browser of the server is open to take it.
+  setup.servedEntries().takeChanged();
+  setup.runReadPass(remote);
+  EXPECT_TRUE(setup.servedEntries().changed());
 
   EXPECT_EQ(remote->statusLabel()->text(),
             QStringLiteral("Finished reading OD,  2 objects accessed,  0 access error(s) ."));
   EXPECT_EQ(od.slot(deviceName).currentValid, 1);
   EXPECT_EQ(od.slot(deviceName).readCount, 1);
-  EXPECT_FALSE(remote->table()->item(deviceName, 6)->text().isEmpty());
-  EXPECT_EQ(remote->table()->item(deviceType, 8)->text(), QStringLiteral("0001 0000"));
+  // The entries without a mark were left alone.
+  int entriesRead = 0;
+  for (int i = 0; i < od.count(); ++i)
+    if (od.slot(i).readCount != 0) ++entriesRead;
+  EXPECT_EQ(entriesRead, 2);
+  EXPECT_FALSE(remote->table()->item(deviceName, kColValue)->text().isEmpty());
+  EXPECT_EQ(remote->table()->item(deviceType, kColCounters)->text(), QStringLiteral("0001 0000"));
   remote->resize(900, 500);
-  remote->table()->scrollToItem(remote->table()->item(deviceName, 6));
+  remote->table()->scrollToItem(remote->table()->item(deviceName, kColValue));
   EXPECT_TRUE(testing::ShowOnDisplay(remote, "remote_browser_after_read"));
+}
+
+TEST(DictionaryBrowserWindows, SecondRemoteReadPassCountsAgainAndReportsAMissingObject) {
+  RemoteReadSetup setup;
+  DictionaryBrowserWindow* remote = setup.openBrowser();
+  ASSERT_NE(remote, nullptr);
+  const ObjectDictionary& od = setup.remoteEntries();
+  const int deviceName = od.findPosition(0x1008, 0);
+  const int deviceType = od.findPosition(0x1000, 0);
+  ASSERT_GE(deviceName, 0);
+  ASSERT_GE(deviceType, 0);
+  remote->markedOnlyBox()->setChecked(true);
+  remote->model().toggleMark(deviceName);
+  remote->model().toggleMark(deviceType);
+  setup.runReadPass(remote);
+  EXPECT_EQ(remote->model().passErrors(), 0);
+  EXPECT_EQ(od.slot(deviceType).readCount, 1);
+
+  // The client still lists the device name, but the other application no longer holds it.
+  ObjectDictionary& served = setup.servedEntries();
+  const int servedName = served.findPosition(0x1008, 0);
+  ASSERT_GE(servedName, 0);
+  ASSERT_TRUE(served.remove(servedName));
+  setup.runReadPass(remote);
+  EXPECT_EQ(remote->model().passErrors(), 1);
+  EXPECT_TRUE(remote->statusLabel()->text().endsWith(QStringLiteral(",  1 access error(s) .")));
+  EXPECT_GT(od.slot(deviceName).errorCount, 0);
+  EXPECT_EQ(od.slot(deviceType).errorCount, 0);
+  EXPECT_EQ(od.slot(deviceType).readCount, 2);
+  EXPECT_EQ(remote->table()->item(deviceType, kColCounters)->text(), QStringLiteral("0002 0000"));
 }
 
 }  // namespace
